When a scan runs on several threads, an exception on any of them, such as std::bad_alloc while a result is built or merged, ends the whole program through std::terminate. The same happens when the progress callback throws while the threads are running. A single-threaded scan lets the same exception reach the caller, so the outcome depends on the thread count. A multi-threaded scan should stop early, wait for its threads to finish and then throw the first exception to its caller, without hanging. Scans in which nothing throws must give the same results as today.

The threads of a scan run work(), and in its present form nothing there catches an exception. It constructs a Worker, helps with ranges, scans a process and merges the result, and most of these steps allocate memory. If one of them throws std::bad_alloc, the exception leaves the function that the std::thread is running, and the standard library answers that with std::terminate. The caller gets neither a ProcScan nor an exception it could handle.

The calling thread has a similar problem. When threads exist, run() calls watch(progress) and joins the threads afterwards. The progress callback is supplied from outside and may throw. If it does, the join loop is skipped, the vector of threads is destroyed while its elements are still joinable, and that is std::terminate again. The sequential(progress) branch has no such trap, because there the exception simply unwinds to the caller.

So I need one place where a thread can leave its exception, and a way for the other threads to learn that the scan is lost. A small Failure class does both. It keeps the first std::exception_ptr under a mutex, and it has an atomic flag that the loops can read cheaply. Once the threads are joined, the calling thread rethrows what was kept. Only the first exception survives, which seems right, since later ones are often consequences of the same shortage.

The simplest attempt would be a catch around the body of work() and nothing else. That would replace a crash with a hang. begin_process() raises scanning_ and end_process() lowers it, and the second call is skipped when scan_one throws. Threads that have run out of processes wait for a range on offer or for scanning_ to reach 0. With a count stuck at 1 and nothing on offer, they would wait forever, and so would the join.

I therefore turn that pair of calls into a scope object, DescriptorShare::Scanning, whose destructor lowers the count and notifies. It holds the count over the same span as today: taking the index from next_ and scanning the process, with the merge left outside. An index beyond the last process still releases the count before the thread waits for ranges, because the scope closes before wait_for_ranges() is called. If it did not, a thread would be waiting for its own count to drop.

Shared processes need separate care. The thread that shares a huge process waits until process.finished equals process.ranges, and a range may be examined by any other thread. Take a process with 5 ranges where the third throws on a helping thread. Today the program terminates. If the exception were caught only further out, finished would stop at 4 and the sharing thread would never wake.

For that reason examine_range catches the exception itself, notes it, marks the range as gone and goes on to the code that increments finished. In the example finished reaches 5 and the sharing thread returns normally. Its results are of no use by then, but that does no harm, because the whole record is discarded when the exception is rethrown. Ranges begun after a failure are passed over in the same way as those of a vanished process, so a huge process does not delay the stop by much.

The merge has a subtler hazard. merge_done adds results to one shared record under merge_mutex_. If an add throws, the lock is released during unwinding, before an outer handler could note the failure. In that gap another thread could take the lock and add to a record that was left half changed. I catch inside merge_done while the lock is still held, and the loop checks the flag before each add. Whoever takes the lock next then sees the failure and adds nothing.

The watching thread must stop too. Its loop runs while finished_ < total(), and after a failure that count may never get there. Suppose there are 100 processes, two threads, and one exception after 10 results: finished_ could remain at 11 for good. The new condition also requires that no failure is noted, and it guards the progress report as well, so nothing is reported once a failure has been seen.

The flag is set without holding mutex_, so a notification could arrive between the watching thread's check and its wait. Each worker that leaves after a failure therefore locks and unlocks mutex_ before it notifies. The watching thread is then either waiting already, and is woken, or has yet to check and sees the flag. Even without that step wait_for would return after kProgressInterval, but I prefer not to rely on the timeout for correctness.

In run() I keep the handling of std::system_error as it is: if the system refuses another thread, those already running do the work. Anything else thrown while the threads are being started is now noted and ends the start loop. watch is called inside a try block, the threads are joined in every case, and rethrow() comes after that. The join has to come first because the threads use members of this object, and an exception leaving earlier would destroy it under them.

As an example, take four threads and a callback that throws std::runtime_error from a report made while they scan. Under the present lines the program terminates. Under the new ones watch throws, run() notes the exception, each worker leaves its loop once it is done with its current step, all four are joined, and the caller receives the std::runtime_error. With one thread the callback's exception reaches the caller as it does now, since sequential is still called outside any handler. When nothing throws, rethrow() does nothing and the merge still follows the order of the processes.

I considered cutting a running scan short as well, but the process scanner offers no means of cancellation that I would want to add for this. A thread in the middle of an ordinary process finishes it before it stops, which is probably brief. Whether the code above the scan turns an exception into a message still has to be checked. If it does not, the program still ends, though the caller now has the chance to handle it.

Tests should run a scan with several threads and a progress callback that throws from a later report, then expect that exception and a return without a hang. Such a test needs a scan that lasts longer than kProgressInterval. An allocator that fails on demand in a worker thread would cover the other paths: an ordinary process, a range taken by a helping thread, and the merge. Comparing the records of a one-thread and a four-thread scan over the same fixed tree would confirm that the undisturbed result is unaffected.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,23 +18,58 @@
 namespace scan {
 namespace {
 
+// The first exception met on any thread of a scan. One that left a thread's
+// function would end the program, so the thread notes it here instead; the
+// others stop once they see it, and the calling thread throws it on after
+// it has joined them.
+class Failure {
+ public:
+  // Keeps the exception being handled, unless an earlier one is kept.
+  void note() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (first_ == nullptr) first_ = std::current_exception();
+    noted_.store(true, std::memory_order_relaxed);
+  }
+  bool noted() const { return noted_.load(std::memory_order_relaxed); }
+  // Throws what was noted, if anything was; for the calling thread, when no
+  // other thread is left.
+  void rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;  // guarded by mutex_ while threads run
+  std::atomic<bool> noted_{false};
+};
+
 // Where the threads meet to share out the descriptors of huge processes.
 class DescriptorShare {
  public:
-  // A thread calls these around taking a process from the counter and
-  // scanning it: while any thread is scanning one, a huge process may yet
-  // be offered.
-  void begin_process() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++scanning_;
-  }
-  void end_process() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      --scanning_;
-    }
-    changed_.notify_all();
-  }
+  explicit DescriptorShare(Failure& failure) : failure_(failure) {}
+
+  // A thread holds one of these around taking a process from the counter
+  // and scanning it, whether the scan returns or throws: while any thread
+  // holds one, a huge process may yet be offered.
+  class Scanning {
+   public:
+    explicit Scanning(DescriptorShare& share) : share_(share) {
+      std::lock_guard<std::mutex> lock(share_.mutex_);
+      ++share_.scanning_;
+    }
+    ~Scanning() {
+      {
+        std::lock_guard<std::mutex> lock(share_.mutex_);
+        --share_.scanning_;
+      }
+      share_.changed_.notify_all();
+    }
+    Scanning(const Scanning&) = delete;
+    Scanning& operator=(const Scanning&) = delete;
+
+   private:
+    DescriptorShare& share_;
+  };
 
   // Examines every range of the process, on this thread and on whichever
   // threads are idle, and returns once all of them are done.
@@ -63,15 +99,23 @@
   std::condition_variable changed_;
   std::vector<SharedProcess*> offered_;  // processes with ranges not yet taken
   std::size_t scanning_ = 0;
+  Failure& failure_;
 };
 
 void DescriptorShare::examine_range(SharedProcess& process, std::size_t range, Worker& worker) {
-  // A range begun after the process was found gone is passed over, and the
-  // fold stops at it.
-  if (process.gone.load(std::memory_order_relaxed)) {
+  // A range begun after the process was found gone, or after any thread
+  // failed, is passed over, and the fold stops at it.
+  if (process.gone.load(std::memory_order_relaxed) || failure_.noted()) {
     process.results[range].gone = true;
   } else {
-    process.scanner->scan_range(process, range, worker);
+    try {
+      process.scanner->scan_range(process, range, worker);
+    } catch (...) {
+      // The range still counts as finished below: the thread that shares
+      // the process waits for every one of them.
+      failure_.note();
+      process.results[range].gone = true;
+    }
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -238,14 +282,21 @@
       } catch (const std::system_error&) {
         // The threads already running take every process between them.
         break;
-      }
-    }
-    if (threads.empty()) {
-      sequential(progress);
-    } else {
-      watch(progress);
-      for (std::thread& thread : threads) thread.join();
-    }
+      } catch (...) {
+        failure_.note();
+        break;
+      }
+    }
+    try {
+      if (!threads.empty()) watch(progress);
+    } catch (...) {
+      failure_.note();
+    }
+    // The threads use this object: an exception leaves it only after all of
+    // them have ended.
+    for (std::thread& thread : threads) thread.join();
+    failure_.rethrow();
+    if (threads.empty()) sequential(progress);
     return merger_.finish(scan_.descriptors_exhausted());
   }
 
@@ -268,25 +319,40 @@
   // A thread helps with a huge process's descriptors before it takes the
   // next process, and once no process is left, waits to help until every
   // other thread is done with its last.
+  // False when nothing is left for it to do.
+  bool scan_next(Worker& worker) {
+    if (share_.help(worker)) return true;
+    std::size_t i = 0;
+    {
+      const DescriptorShare::Scanning scanning(share_);
+      i = next_.fetch_add(1, std::memory_order_relaxed);
+      if (i < total()) scan_one(i, &sharer_, worker);
+    }
+    if (i >= total()) return share_.wait_for_ranges();
+    merge_done(i);
+    {
+      // Counted under the lock, so the watching thread cannot miss it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++finished_;
+    }
+    ready_.notify_one();
+    return true;
+  }
+
+  // Runs on each thread until nothing is left to do or any thread has failed.
   void work() {
-    Worker worker;
-    for (;;) {
-      if (share_.help(worker)) continue;
-      share_.begin_process();
-      const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-      if (i >= total()) {
-        share_.end_process();
-        if (share_.wait_for_ranges()) continue;
-        return;
-      }
-      scan_one(i, &sharer_, worker);
-      share_.end_process();
-      merge_done(i);
-      {
-        // Counted under the lock, so the watching thread cannot miss it.
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++finished_;
-      }
+    try {
+      Worker worker;
+      while (!failure_.noted() && scan_next(worker)) {
+      }
+    } catch (...) {
+      failure_.note();
+    }
+    if (failure_.noted()) {
+      // Passing through the lock makes sure that the watching thread is not
+      // between its check for a failure and its wait, where it would miss
+      // the notification.
+      { std::lock_guard<std::mutex> lock(mutex_); }
       ready_.notify_one();
     }
   }
@@ -297,9 +363,15 @@
   void merge_done(std::size_t i) {
     std::lock_guard<std::mutex> lock(merge_mutex_);
     done_[i] = true;
-    while (merged_ < total() && done_[merged_]) {
-      merger_.add(entries_.pids[merged_], results_[merged_]);
-      ++merged_;
+    try {
+      while (!failure_.noted() && merged_ < total() && done_[merged_]) {
+        merger_.add(entries_.pids[merged_], results_[merged_]);
+        ++merged_;
+      }
+    } catch (...) {
+      // Noted before the lock is let go, so that no other thread adds to a
+      // record this one may have left half changed.
+      failure_.note();
     }
   }
 
@@ -316,13 +388,16 @@
     }
   }
 
+  // Whether results are still to come; the caller holds mutex_.
+  bool under_way() const { return finished_ < total() && !failure_.noted(); }
+
   // Runs on the calling thread while the others scan, reporting progress.
   void watch(const Progress& progress) {
     Clock::time_point last = Clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
-    while (finished_ < total()) {
+    while (under_way()) {
       ready_.wait_for(lock, kProgressInterval);
-      if (progress && finished_ < total() && Clock::now() - last >= kProgressInterval) {
+      if (progress && under_way() && Clock::now() - last >= kProgressInterval) {
         last = Clock::now();
         const std::size_t finished = finished_;
         lock.unlock();
@@ -341,7 +416,8 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::size_t finished_ = 0;  // guarded by mutex_
-  DescriptorShare share_;
+  Failure failure_;
+  DescriptorShare share_{failure_};
   const RangeSharer sharer_ = [this](SharedProcess& process, Worker& worker) {
     share_.share(process, worker);
   };
